When the formatter's safety check finds that the output would change the script, the error quotes both texts, shortened. Two long texts that differ only late are cut to the same beginning, so the message says that a text would become itself. The same happens when two leaves have equal text but different node kinds. In these cases the message should make the difference recognisable: show the part of the long texts where they diverge, still within 40 bytes, or name the two node kinds. Messages that already show two different texts, and the reported position, should stay as they are.

The error from this check is all a user gets to explain why a formatted output is refused, so its two quoted texts have to differ visibly. At present `shown` collapses the white space of a text and, when the result is longer than 40, keeps the first 37 bytes and appends "...". Each side is shortened on its own, without regard to the other. That is the cause of the problem: the comparison knows the texts differ, but the cut can discard exactly the part that differs.

Take two leaves of the same kind with the texts `// counts the bytes written by each process id` and `// counts the bytes written by each process fd`. Both are 46 bytes long and first differ at byte 44, counted from 0. The present lines show "`// counts the bytes written by each p...`" on both sides, so the message claims that a text would become itself. With the new lines, the first side reads "`...ach process id`" and the second "`...ach process fd`".

The second way to get two equal sides is a kind mismatch. `first_difference` reaches its final return when `x.kind` and `y.kind` differ, even if the texts are equal. A leaf `x` whose kind changes from, say, `identifier` to `variable` is reported as "`x`" becoming "`x`". No choice of excerpt helps there, because the texts are the same. The only information left is the kind, which `Leaf` already carries as a string, so I append it in parentheses: "`x` (identifier)" and "`x` (variable)".

I could raise the limit of 40, but a long string or comment can differ beyond any fixed limit. I could also always centre the excerpt on the difference, but that would rewrite messages that already work and lose the beginning of the text, which is the easiest part to recognise. So I build both sides with `shown` first and look for something better only when they come out equal. Messages that already tell the two sides apart therefore keep their wording.

The excerpt starts 12 bytes before the first differing byte. That subtraction is safe: if the shortened sides are equal while the collapsed texts are not, at least one text was cut, and they agree on at least their first 37 bytes. After the leading "...", a remainder of up to 37 bytes is shown whole, and a longer one is cut at 34 bytes and gets a trailing "...". Both forms keep at most 40 bytes between the backticks, and the differing byte lies well inside the excerpt. If one text simply ends where the other goes on, its excerpt ends there too, which is also visible.

Starting in the middle of a text raises the question of multi-byte characters. Both ends of the new excerpt therefore move back to the start of a UTF-8 character, by at most three bytes, so that malformed input cannot drag the excerpt away from the difference. I leave the existing cut at 37 alone, because changing it would alter messages that are fine today.

Both places that build a `Difference` need the new behaviour. In `compare_struct` the pair is two formatter tokens, and a long comment inside a definition can probably be one of them. `TokenKind` is not a string, so I add no kind names there and apply only the excerpt. When one side has run out, the fixed phrases about the end of the definition or the script remain, since they cannot equal a text in backticks. The offset remains the start of the source's leaf or token, so the reported line and column do not move.

A test should pin down the 46-byte pair above, a pair where one text is a prefix of the other and both exceed 40 bytes, and a pair whose difference falls inside a multi-byte character. It should also cover equal texts with different kinds, and a short pair such as `1` and `2` whose sides stay exactly "`1`" and "`2`". The formatter passes `compare_leaves` its source and output with both tree roots, and neither the signature nor the conditions for an error change, so that call needs no adjustment.

@@ -123,12 +123,43 @@
     std::string becomes;
 };
 
+// The start of the UTF-8 character that holds the byte at `at`. It goes back three bytes at most,
+// so malformed text cannot move it far.
+size_t character_start(const std::string& s, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
 std::string shown(std::string_view text) {
     std::string s = collapse_white_space(text);
     // Longer texts are cut to 37 characters plus "...", so at most 40 characters sit between the
     // backticks.
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return "`" + s + "`";
+}
+
+// The part of a long collapsed text around the byte at `at`, which is at least 12. It starts
+// about 12 bytes before that byte and keeps to 40 bytes between the backticks as well.
+std::string shown_around(const std::string& s, size_t at) {
+    std::string part = s.substr(character_start(s, at - 12));
+    if (part.size() > 37) part = part.substr(0, character_start(part, 34)) + "...";
+    return "`..." + part + "`";
+}
+
+// The difference between two texts. When shortening makes them look the same, the parts around
+// the first differing byte are shown instead.
+Difference text_difference(size_t offset, std::string_view a, std::string_view b) {
+    Difference d{offset, shown(a), shown(b)};
+    if (d.was != d.becomes) return d;
+    std::string was = collapse_white_space(a), becomes = collapse_white_space(b);
+    if (was == becomes) return d;
+    // Texts that differ but are shown alike share at least their first 37 bytes.
+    size_t at = 0;
+    while (at < was.size() && at < becomes.size() && was[at] == becomes[at]) ++at;
+    return Difference{offset, shown_around(was, at), shown_around(becomes, at)};
 }
 
 // Where the two texts of a C struct definition first differ in their tokens.
@@ -142,6 +173,7 @@
         // The offset is in the whole source; when the source's definition runs out first, its end
         // is reported.
         size_t offset = a_start + (has_x ? x.start : a.size());
+        if (has_x && has_y) return text_difference(offset, x.text, y.text);
         return Difference{offset, has_x ? shown(x.text) : "the end of the definition",
                           has_y ? shown(y.text) : "the end of the definition"};
     }
@@ -163,6 +195,15 @@
             }
             if (same_text(x.text, y.text)) continue;
         }
+        if (has_x && has_y) {
+            Difference d = text_difference(x.start, x.text, y.text);
+            // Equal texts mean that only the kinds differ, so the kinds are named.
+            if (d.was == d.becomes) {
+                d.was += " (" + std::string(x.kind) + ")";
+                d.becomes += " (" + std::string(y.kind) + ")";
+            }
+            return d;
+        }
         // A difference found after the source's leaves have run out is placed at the end of the
         // source.
         return Difference{has_x ? x.start : source.size(),
